The reading and writing tests for fixed-size text fields repeat each other. Each test declares its own row type and its own comparison loop, and the two loops describe a failing row differently. Texts with embedded NULs carry hand-counted byte lengths, and each writing row states a field size that its expected text already implies. Please simplify this so that a new row states just the mode, the input and the expected text. Every present case must still be checked with the same values. The failure description may change its wording, provided it still identifies the row.

The Reading and Writing tests are both table tests over the filling conventions, and they have the same structure. Each declares a local `Case` struct, fills a vector of rows, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The structs differ in the name of the middle member, `field` against `source`, and in an extra `size` member in Writing. The loops differ in the function they call and in how they print the row.

The printing has already drifted apart. Reading passes its text through `testing::PrintToString`, which quotes and escapes it. Writing streams `c.source` as it is, so the row with an empty source shows nothing after the word "source". For tests about padding and NULs, the quoted form is the useful one, and a single loop gives it to both tables.

What keeps the two structs from being the same type is `size`, so I look at whether it carries information. A fixed-field writer fills the whole field, so the result is always exactly as long as the field. In the table, `size` equals the length of `expected` in all eleven rows: 4 for "Hell", 6 for "Hi" followed by four spaces, 3 for three spaces, 0 for the empty text. The number can therefore come from `c.expected.size()`, and a row becomes mode, input and expected text in both tests.

The second source of noise is the byte count in forms such as `std::string("Hel\0", 4)`. The count is there because the `const char*` constructor stops at the first NUL. A count that is one too small silently drops the last byte, and one that is one too large takes in the literal's own terminator. The standard `s` suffix receives the literal's length from the compiler, so `"Hel\0"s` is the same four bytes with nothing to count. That needs only `using namespace std::string_literals` inside the anonymous namespace. The file includes `<string>` already.

Take the row that writes "Hi" as `space_padded_null`. Today it passes 6 as the size and expects `std::string("Hi   \0", 6)`. With the new row the expected text is `"Hi   \0"s`, which is two letters, three spaces and a NUL, so its length is 6 and `write` is called with the same 6 and the same "Hi". At the small end, writing "Z" as `null_padded` with size 0 expects an empty text. The empty expected text gives size 0 again, so the case where nothing is written stays covered.

On the reading side, `mixed` becomes `"A\0B  \0"s`, which is still six bytes: A, NUL, B, two spaces and a NUL. It must still read as "A B" when space padded and as "A" when null padded. The remaining reading rows need no change, because they initialise the struct by position and the member order is the same. The rows with modes 0 and 5, which are outside the enum, stay in the table too.

For the shared loop I use a small function template, `expect_converted`, which takes the rows and a callable. Each test passes a lambda that calls `read` or `write` on the row. Sharing only the struct would leave the trace duplicated, and that is the part that has diverged. A parameterised gtest suite would also remove the loops, but it would turn two readable tables into a fixture with two instantiations and change the test names. That is too much machinery for two tables.

Moving the assertion into a helper has one cost: a failure reports the helper's line rather than a line in the test. The present loops have nearly the same limitation, since all rows of a table share one `EXPECT_EQ`. The test name still says whether reading or writing failed, and the trace gives the mode and the quoted input. The separate size disappears from the Writing trace, but `EXPECT_EQ` prints the expected text, and its length is the size.

Deriving the size does open one trap. If somebody writes an expected text with a NUL and forgets the suffix, the text ends at that NUL and the field shrinks with it. For `null_padded` and "Hi", a plain literal would give the expected text "Hi" and a field of 2 bytes, and the row would pass while checking no padding at all. Today the explicit 6 would make that row fail. I accept this because the rule is simple, and I state it in a comment above the Writing table, where the next row will be added.

The same rule applies to inputs. The row with `"A\0B"s` as its source exists to show that an embedded NUL ends the copy, and without the suffix it would only be writing "A". So I check each text holding a NUL against its old count: 4 for the two `"Hel\0"s` texts, 6 for the two "Hi" texts, 3 for the source `"A\0B"s`, 4 for its expected text and 1 for the lone NUL.

No new case is needed, because the conventions under test are unchanged. What has to hold is that `read` and `write` receive the same arguments as before and that the results are compared with the same bytes. The existing comment about truncation, padding and size 0 remains true, so it stays below the new remark about how the field size is chosen.

@@ -12,6 +12,7 @@
 
 using zrk::fixed_string_mode;
 using mode = fixed_string_mode;
+using namespace std::string_literals;
 
 // The whole test string is the field, so the field size is the string's length, including any
 // embedded NUL.
@@ -24,15 +25,28 @@
   return field;
 }
 
+// One table row: `input` is the field to read or the source text to write, `expected` the result.
+struct Case {
+  mode m;
+  std::string input;
+  std::string expected;
+};
+
+// Compares what `convert` makes of each row with the row's expected text. The trace names the row,
+// as a failure has the same line number for all of them.
+template <typename Convert>
+void expect_converted(const std::vector<Case>& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.m) << " input "
+                                    << testing::PrintToString(c.input));
+    EXPECT_EQ(convert(c), c.expected);
+  }
+}
+
 TEST(FixedString, Reading) {
-  struct Case {
-    mode m;
-    std::string field;
-    std::string expected;
-  };
   // A NUL inside the text, then spaces and a trailing NUL. space_padded reads the inner NUL as a
   // space and trims the trailing spaces to "A B"; null_padded stops at the first NUL.
-  const std::string mixed("A\0B  \0", 6);
+  const std::string mixed = "A\0B  \0"s;
   // null_terminated and space_padded_null keep the last byte for the terminator, so "ABCD" reads
   // as "ABC" and a one-byte field reads as empty. space_padded_null then trims spaces, so "AB C"
   // gives "AB". Out-of-range modes read as empty.
@@ -46,41 +60,29 @@
       {mode::null_padded, "A", "A"},          {static_cast<mode>(0), "ABCD", ""},
       {static_cast<mode>(5), "ABCD", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.m) << " field "
-                                    << testing::PrintToString(c.field));
-    EXPECT_EQ(read(c.m, c.field), c.expected);
-  }
+  expect_converted(cases, [](const Case& c) { return read(c.m, c.input); });
 }
 
 TEST(FixedString, Writing) {
-  struct Case {
-    mode m;
-    std::size_t size;
-    std::string source;
-    std::string expected;
-  };
+  // The field is as long as the expected text, so a row needs no size. Texts holding a NUL need the
+  // s suffix, as a plain literal would end at it.
   // Writers truncate to the field, keeping the last byte for a NUL in null_terminated and
   // space_padded_null, and pad with spaces or NULs. An embedded NUL in the source ends the copy,
   // and size 0 writes nothing.
   const std::vector<Case> cases = {
-      {mode::null_terminated, 4, "Hello", std::string("Hel\0", 4)},
-      {mode::null_padded, 4, "Hello", "Hell"},
-      {mode::space_padded, 4, "Hello", "Hell"},
-      {mode::space_padded_null, 4, "Hello", std::string("Hel\0", 4)},
-      {mode::space_padded, 6, "Hi", "Hi    "},
-      {mode::space_padded_null, 6, "Hi", std::string("Hi   \0", 6)},
-      {mode::null_padded, 6, "Hi", std::string("Hi\0\0\0\0", 6)},
-      {mode::null_padded, 4, std::string("A\0B", 3), std::string("A\0\0\0", 4)},
-      {mode::space_padded, 3, "", "   "},
-      {mode::null_terminated, 1, "Z", std::string(1, '\0')},
-      {mode::null_padded, 0, "Z", ""},
+      {mode::null_terminated, "Hello", "Hel\0"s},
+      {mode::null_padded, "Hello", "Hell"},
+      {mode::space_padded, "Hello", "Hell"},
+      {mode::space_padded_null, "Hello", "Hel\0"s},
+      {mode::space_padded, "Hi", "Hi    "},
+      {mode::space_padded_null, "Hi", "Hi   \0"s},
+      {mode::null_padded, "Hi", "Hi\0\0\0\0"s},
+      {mode::null_padded, "A\0B"s, "A\0\0\0"s},
+      {mode::space_padded, "", "   "},
+      {mode::null_terminated, "Z", "\0"s},
+      {mode::null_padded, "Z", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.m) << " size " << c.size << " source "
-                                    << c.source);
-    EXPECT_EQ(write(c.m, c.size, c.source), c.expected);
-  }
+  expect_converted(cases, [](const Case& c) { return write(c.m, c.expected.size(), c.input); });
 }
 
 // The array overloads take the size from the array. read_fixed_string_32 returns all 32 bytes when
